When `FakeNotificationServer::start()` returns false because the service name could not be obtained, the server does not go back to its unstarted state. The notification object stays exported and the connection can stay in the queue for the name. The server may then become the session's notification service later, although its caller was told that it failed, and another `start()` on it fails at once. A failed start should leave nothing of the server on the bus, so that a retry gets a real chance. Calling `start()` on a server that already owns the name should report success instead of false.

`start()` does its work in stages: it exports `object_`, asks for `org.freedesktop.Notifications` with `QueueService`, and then waits up to 60000 ms for this connection to become the owner. Each of the first two stages changes something on the bus, but the failure exits simply return false. If the name request gives an invalid reply, the object remains exported. If the wait runs out, the object remains exported and the connection also remains in the queue. The destructor does take both back, but that only helps once the server object is destroyed.

The timeout is the worse case. Say another server with the unique name `:1.5` owns the service name and ours is `:1.9`. After 60 seconds `serviceOwner` still answers `:1.5`, the comparison with `baseService()` is false, and `start()` returns false. When `:1.5` later exits, the bus hands the name to the next connection in the queue, which can be `:1.9`. From then on, `Notify` calls from unrelated test programs reach a server whose caller believes it never started, and `DontAllowReplacement` prevents a later server from taking the name over. With the new lines `:1.9` leaves the queue before `start()` returns false, so it is no longer a candidate when `:1.5` goes.

The leftover object also breaks a retry. `registerObject` refuses a path that already holds an object, so a second `start()` on `:1.9` returns false immediately, even if the name has become free in the meantime. Once the failed start has unregistered the object, the second call exports it again, requests the name again and waits again. If the name is free by then, it returns true.

The same refusal gives a wrong answer for a server that is running properly. A second `start()` there also stops at `registerObject` and returns false, although this connection owns the name and the object is in place. I check `objectRegisteredAt` against `object_` first, and if they match, the result is whether the connection owns the name. Comparing with `object_`, and not just checking for any object at the path, matters because connections are shared by name within a process: an object that belongs to a different server must still lead to the `registerObject` failure.

For the cleanup I move the two calls from the destructor into a helper, `withdraw`, and use it in the destructor and on both failure exits that follow the export. Releasing a D-Bus name also removes a connection that is only queued for it, so `unregisterService` covers both the owner and the waiting connection. It also covers the narrow case where the name arrives just after the last check: the name is released and the false result is still correct. I do not clean up when `registerObject` itself fails, because at that point this call has put nothing on the bus, and withdrawing could remove what another server on the same connection has exported.

An alternative is to drop `QueueService` and poll for the name, which would leave no queue entry to clean up. However, that gives up the ordered waiting that side-by-side test programs rely on, and the exported object would still need removing. Keeping the queue and leaving it explicitly is the smaller change.

The ownership test is now needed in two places, so it becomes `ownsServiceName`. It also checks that the reply is valid, so an error reply, such as the one for a name without an owner, counts as not owning it. The 60000 ms limit stays as it is. The helper program that exits with 1 when `start()` fails needs no change, since the return value for a failed start is still false.

A test should call `start()` twice on one server and expect true both times. The failure path needs a second connection that holds the name past the timeout, then releases it. The test should check that the failed server does not become the owner, and that a new `start()` on it succeeds. That test takes at least a minute with the present limit, so it probably does not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Implements a fake desktop notification service on a named connection to the session bus. The
  * constructor connects and builds the exported object, and start then publishes that object and
- * waits in the bus's queue until this connection owns the service name. Calls arriving over the
+ * waits in the bus's queue until this connection owns the service name; a start that fails leaves
+ * neither the object nor the request for the name on the bus. Calls arriving over the
  * bus reach notify, which appends each request to received_ and gives it an id. onScreen folds the
  * requests into one entry per id, and click broadcasts an ActionInvoked signal the way a real
  * service does when the user clicks.
@@ -21,6 +22,21 @@
 // A fixed name: the destructor drops the connection by it, so only one server per process can be
 // live at a time.
 const char* const ConnectionName = "sorvane-fake-notifications";
+
+// Whether this connection owns the service name now; being queued for it does not count.
+bool ownsServiceName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return false;
+    const QDBusReply<QString> owner = daemon->serviceOwner(QStringLiteral("org.freedesktop.Notifications"));
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// Takes the exported object and the service name back from the bus. Releasing the name also gives
+// up a place in the queue for it.
+void withdraw(QDBusConnection& bus) {
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
 
 class NotificationsAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -60,10 +76,7 @@
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
-    if (bus_.isConnected()) {
-        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    }
+    if (bus_.isConnected()) withdraw(bus_);
     delete object_;
     // Disconnecting is needed as well as unregistering, or the next server of this name would
     // reuse the same connection.
@@ -72,6 +85,9 @@
 
 bool FakeNotificationServer::start() {
     if (!bus_.isConnected()) return false;
+    // Already started: exporting the object again would fail, so answer by the name alone.
+    if (bus_.objectRegisteredAt(QStringLiteral("/org/freedesktop/Notifications")) == object_)
+        return ownsServiceName(bus_);
     if (!bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), object_, QDBusConnection::ExportAdaptors))
         return false;
     // Test programs running side by side share the session bus: wait in the queue for the name
@@ -82,11 +98,17 @@
     // keeps later servers from taking the name away while a test runs.
     if (!bus || !bus->registerService(name, QDBusConnectionInterface::QueueService,
                                       QDBusConnectionInterface::DontAllowReplacement)
-                     .isValid())
+                     .isValid()) {
+        withdraw(bus_);
         return false;
+    }
     // Success means the owner of the name is this connection's unique name. The wait lasts up to
     // 60 seconds, for another test's server to finish.
-    return TestUtil::waitUntil([&] { return bus->serviceOwner(name).value() == bus_.baseService(); }, 60000);
+    if (TestUtil::waitUntil([&] { return ownsServiceName(bus_); }, 60000)) return true;
+    // Leave the queue, or the bus could still hand the name to this server later, and other
+    // programs' notices would go to a server that has reported failure.
+    withdraw(bus_);
+    return false;
 }
 
 uint FakeNotificationServer::notify(const Notify& n) {
